The designer's zoom box cannot be trusted. When the page is at a zoom that is not in the box's list, the box goes on showing the percentage it showed before. There is also no way to ask for such a zoom by typing it, and no menu command or key for zooming.

Please make the box show the page's real zoom as a whole percentage and accept a typed one, in Latin or Persian digits. Add a view menu with zoom in (Ctrl++ or Ctrl+=), zoom out (Ctrl+-), actual size (Ctrl+0) and fit to page width. Choosing from the list must work as before.

The zoom box and the view are linked in both directions. Choosing an entry calls setZoom with the factor stored as item data, and the view's zoomChanged signal is mirrored back into the box. The mirror looks the factor up with findData. When the factor is in the list it selects that entry, and otherwise it calls setEditText with the rounded percentage.

That second branch has no effect today. QComboBox::setEditText only writes to the box's line edit, and a combo box has one only when it is editable. Nothing makes m_zoom editable, so the call returns without doing anything. If the view reports 1.1 while the box shows "100%", findData gives -1, setEditText is ignored, and the box still says "100%".

The existing call shows what was intended: the box should show any percentage. So I make the box editable instead of adding unlisted factors to the list. Inserting entries at run time would fill the list with accidental values such as 109%, and the zoom commands would then step through them.

Once the box is editable, it also accepts typing, and that has to mean something. I turn off the completer, because inline completion could turn a typed 10 into "100%". I also set the insert policy to NoInsert, so that Enter does not append the typed text as an entry without a factor. The typed text is read on editingFinished, which covers both Enter and leaving the box.

The program is in Persian, so people are likely to type Persian digits and the Arabic percent sign. QString::toInt does not promise to read those, so a small parser uses QChar::digitValue and skips spaces and both percent signs. "150", "150%" and "۱۵۰٪" all give 150, hence the factor 1.5. Text such as "abc" or "12.5" gives 0, which means that the zoom stays and the box returns to the current percentage. The parser also refuses numbers of more than four significant digits, so the integer cannot overflow.

There is a trap in handling editingFinished on focus loss. If the view is at 1.3333, the box shows "133%", and merely leaving the box could set the zoom to 1.33. I therefore compare the typed percentage with the rounded current one and call setZoom only when they differ. Afterwards the box is always refreshed from m_view->zoom(). DesignerView::setZoom probably limits the factor itself; if it does, the box shows the limited value and not the number that was typed.

Both the signal handler and the typing handler need the same mirroring, so I put it in one file-local helper, showZoom. It sets the current index to whatever findData returns, including -1, and then always writes the percentage as text. With 1.1 the index becomes -1 and the text "110%"; with 1.25 the "125%" entry is selected and the text agrees with it. An index of -1 for an unlisted zoom is also more honest than keeping the old entry marked as current. The combo's signals stay blocked during this, as they are now.

For zoom in and zoom out I step through the factors already in the box instead of multiplying by a ratio. The list then remains the single definition of the steps, and the result is always a listed percentage. From 1.1, zoom in goes to 1.25 and zoom out to 1.0. The comparison has a tolerance of 0.001, so a factor that has drifted to 1.2499999 counts as 1.25 and the next step is 1.5, without a press that appears to do nothing.

At 300% there is no higher entry, so the helper returns 0. updateActions uses the same helper to disable zoom in there, and zoom out at 50% or below. updateActions does not run on a zoom change today, so the zoomChanged handler now calls it. It reads its state afresh each time, so the extra call does no harm. The view must already hold the new factor when it emits the signal; the present comment on that handler says that it does.

Fit to page width needs the paper's width on screen. I take it from toPixels(paperMm()), which is measured at the current zoom, so the wanted factor is the current zoom times the available room divided by that width. The room is the viewport's width less the grey margin on both sides. If the paper is 794 pixels wide at 1.0 and the room is 868 pixels, the ratio is about 1.093, which truncates to 109%. Truncating keeps the page inside the room and gives a whole percentage that the box can show exactly.

The vertical scroll bar needs some care here. If it is hidden before the fit and appears because the page has grown, it takes width from the viewport and the page no longer fits. So I subtract its preferred width in advance when it is not visible. The cost is a slightly wider margin when the bar turns out not to be needed. A viewport narrower than its margins gives no positive room, and in that case the command leaves the zoom alone.

The helpers are file-local functions in an unnamed namespace that receive the combo, the view or the typed text. They need no new members, so the class declaration is untouched. The actions are created through make like the others, so action() finds them by name and updateActions can rely on them. Zoom in gets Ctrl+= as a second shortcut, because on many keyboards the plus sign shares a key with the equals sign and would otherwise need Shift.

Choosing an entry from the list keeps its handler unchanged. When Enter is pressed on text that matches an entry, the combo may emit activated as well as the line edit's editingFinished. By then both ask for the same percentage, and the comparison with the current zoom makes the second one harmless. The starting index also stays at 100%, and making the box editable after that line gives the line edit the current entry's text.

A test should set the view to 1.1 and expect "110%" in cmbZoom, then trigger zoom in and zoom out from there and expect 1.25 and 1.0. It should check that zoom in is disabled at 3.0 and enabled again after zooming out. Typing Persian digits followed by Enter should change the zoom, and typing letters should leave it and restore the text. For the fit command, comparing the paper's pixel width with the viewport's after the trigger is sturdier than expecting a fixed percentage, since that depends on the screen and the style.

@@ -4,7 +4,9 @@
  * updateTitle, which read the whole state afresh. Actions are looked up by object name, so the
  * names given in buildActions and those used in updateActions must match. Save, preview and close
  * first commit the in-place edit in the view, so that what is being typed counts. Edits do not
- * refresh the field list; setting the template or datasets, or reverting, does.
+ * refresh the field list; setting the template or datasets, or reverting, does. The zoom belongs to
+ * the view: the zoom box and the zoom commands only ask for one, and zoomChanged brings the box and
+ * the commands in step with what the view made of it.
  */
 #include "reports/engine/ui/DesignerWindow.h"
 
@@ -22,6 +24,7 @@
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
@@ -33,6 +36,65 @@
 
 namespace rpt {
 
+namespace {
+
+// Shows `zoom` in the zoom box without telling anyone. Item data holds the factor, not the
+// percentage: 1.25 finds the "125%" entry, while a factor outside the list gives -1, so that no
+// entry is current and only the text tells the zoom.
+void showZoom(QComboBox *box, double zoom)
+{
+    QSignalBlocker block(box);
+    box->setCurrentIndex(box->findData(zoom));
+    box->setEditText(QStringLiteral("%1%").arg(qRound(zoom * 100)));
+}
+
+// The whole percentage typed into the zoom box, with or without a percent sign, in Latin, Persian
+// or Arabic digits; 0 for anything else. More than four digits are refused, so the number cannot
+// overflow.
+int typedPercent(const QString &text)
+{
+    int percent = 0;
+    for (const QChar c : text) {
+        if (c.isSpace() || c == u'%' || c == u'\u066A')
+            continue;
+        const int digit = c.digitValue();
+        if (digit < 0 || percent > 999)
+            return 0;
+        percent = percent * 10 + digit;
+    }
+    return percent;
+}
+
+// The nearest factor of the zoom box above `zoom` (direction 1) or below it (direction -1); 0 when
+// the list has none. The tolerance keeps a factor such as 1.2499999 from stepping to 1.25.
+double steppedZoom(const QComboBox *box, double zoom, int direction)
+{
+    const int count = box->count();
+    for (int i = 0; i < count; ++i) {
+        const double step = box->itemData(direction > 0 ? i : count - 1 - i).toDouble();
+        if ((step - zoom) * direction > 0.001)
+            return step;
+    }
+    return 0;
+}
+
+// The factor at which the paper and its grey margins fill the width of the view, cut to a whole
+// percentage; 0 when the view is too narrow for any.
+double pageWidthZoom(const DesignerView *view)
+{
+    double room = view->viewport()->width() - 2 * DesignerView::kPaperMarginPx;
+    // A hidden scroll bar may appear once the page has grown, and would then take its width from
+    // the page.
+    if (!view->verticalScrollBar()->isVisible())
+        room -= view->verticalScrollBar()->sizeHint().width();
+    const double paper = view->toPixels(view->paperMm()).width();
+    if (room <= 0 || paper <= 0)
+        return 0;
+    return int(view->zoom() * 100 * room / paper) / 100.0;
+}
+
+} // namespace
+
 // The order matters: the view and the property panel take the document's pointer, and
 // updateActions dereferences actions that exist only after buildActions. The signals are therefore
 // connected last, and the two update calls at the end set the state for the still empty designer.
@@ -73,17 +135,11 @@
         for (QAction *a : std::as_const(m_insertActions))
             a->setChecked(false);
     });
-    // Runs the other way from the combo's own handler: the view has already changed its zoom and
-    // the combo only mirrors it, with its signals blocked meanwhile.
+    // Runs the other way from the combo's own handlers: the view has already changed its zoom, and
+    // the combo and the zoom commands only follow it.
     connect(m_view, &DesignerView::zoomChanged, this, [this](double zoom) {
-        // Item data holds the factor, not the percentage: 1.25 finds the "125%" entry, while a
-        // factor outside the list gives -1.
-        const int i = m_zoom->findData(zoom);
-        QSignalBlocker block(m_zoom);
-        if (i >= 0)
-            m_zoom->setCurrentIndex(i);
-        else
-            m_zoom->setEditText(QStringLiteral("%1%").arg(qRound(zoom * 100)));
+        showZoom(m_zoom, zoom);
+        updateActions();
     });
     updateActions();
     updateTitle();
@@ -254,6 +310,35 @@
     arrange->addSeparator();
     arrange->addActions(sames);
 
+    // The steps are the entries of the zoom box. The box is built further down, so it is read only
+    // when a command fires.
+    auto zoomStep = [&](const char *name, const QString &text, const QKeySequence &key, int direction) {
+        QAction *a = make(name, text, key);
+        connect(a, &QAction::triggered, this, [this, direction] {
+            const double next = steppedZoom(m_zoom, m_view->zoom(), direction);
+            if (next > 0)
+                m_view->setZoom(next);
+        });
+        return a;
+    };
+    const QKeySequence plus(Qt::CTRL | Qt::Key_Plus);
+    QAction *zoomIn = zoomStep("actZoomIn", QStringLiteral("نزدیک تر"), plus, 1);
+    // On many keyboards plus shares its key with the equals sign and would need Shift.
+    zoomIn->setShortcuts(QList<QKeySequence>{plus, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction *zoomOut = zoomStep("actZoomOut", QStringLiteral("دورتر"), QKeySequence(Qt::CTRL | Qt::Key_Minus), -1);
+    QAction *zoomReset = make("actZoomReset", QStringLiteral("اندازه واقعی"), QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(zoomReset, &QAction::triggered, this, [this] { m_view->setZoom(1.0); });
+    QAction *zoomWidth = make("actZoomWidth", QStringLiteral("به عرض صفحه"));
+    connect(zoomWidth, &QAction::triggered, this, [this] {
+        const double zoom = pageWidthZoom(m_view);
+        if (zoom > 0)
+            m_view->setZoom(zoom);
+    });
+    QMenu *viewMenu = menuBar()->addMenu(QStringLiteral("نمایش"));
+    viewMenu->addActions({zoomIn, zoomOut});
+    viewMenu->addSeparator();
+    viewMenu->addActions({zoomReset, zoomWidth});
+
     // Tool bars.
     QToolBar *main = addToolBar(QStringLiteral("designer"));
     main->setObjectName(QStringLiteral("tbDesigner"));
@@ -276,6 +361,19 @@
     // activated fires only for a choice by the user, so setting the index from code does not call
     // setZoom.
     connect(m_zoom, &QComboBox::activated, this, [this](int i) { m_view->setZoom(m_zoom->itemData(i).toDouble()); });
+    // Editable, so that the box can show and take a zoom outside the list. What is typed is never
+    // added to the list, nor completed to one of its entries.
+    m_zoom->setEditable(true);
+    m_zoom->setInsertPolicy(QComboBox::NoInsert);
+    m_zoom->setCompleter(nullptr);
+    connect(m_zoom->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const int percent = typedPercent(m_zoom->currentText());
+        // Leaving the box as it was must not round the zoom: 1.3333 shows as 133% and stays 1.3333.
+        if (percent > 0 && percent != qRound(m_view->zoom() * 100))
+            m_view->setZoom(percent / 100.0);
+        // Also replaces text that is no percentage, or one that the view did not take as it was.
+        showZoom(m_zoom, m_view->zoom());
+    });
     main->addWidget(new QLabel(QStringLiteral(" بزرگنمایی "), this));
     main->addWidget(m_zoom);
     m_grid = new QComboBox(this);
@@ -322,6 +420,10 @@
     for (QAction *a : std::as_const(m_insertActions))
         a->setEnabled(hasBands);
     action(QStringLiteral("actAddField"))->setEnabled(hasBands);
+    // Past the last entry of the zoom box there is no further step in that direction.
+    const double zoom = m_view->zoom();
+    action(QStringLiteral("actZoomIn"))->setEnabled(steppedZoom(m_zoom, zoom, 1) > 0);
+    action(QStringLiteral("actZoomOut"))->setEnabled(steppedZoom(m_zoom, zoom, -1) > 0);
 }
 
 // An unnamed template shows its file name instead: a path ending in "/rptLeaveKol" gives
